When a call runs into its Timeout deadline, or its peer falls silent past ConnectTimeout, the message gives only the address and the time limit. Whoever reads it cannot tell a job still queued for a free connection from a server that never answers, or from a response that stalls halfway, although each needs a different remedy. These messages should also say how far the call had got, including the bytes received and the size announced where known. The same goes for a time-out that libcurl itself reports once the request has gone out. Error codes and the present wording should stay, with the new information following it.

The job has two time limits of its own, and both report very little. deadlineText() fills one sentence with displayUrl() and the deadline in seconds. progressCallback ends a silent transfer with a sentence made of the address and the ConnectTimeout value. Neither consults what the job already knows about its progress, so very different situations end in the same words.

The deadline is where this hurts most, because it covers the whole life of the job, time spent waiting for a connection included. A job that never left its host's queue calls for a higher connection cap or fewer parallel calls. A request without an answer points at the server, and a half-received body points at the network or at a limit that is too short. Today a caller has to guess between these.

The facts needed are already there. m_waiting says that the job is queued for its host, a null m_easy says that no transfer has begun, and requestSent() tells whether libcurl has sent anything of the request. m_headersDone, m_received and m_announcedBody describe the response. I only need to turn them into text at the moment the time runs out, so no new state has to be kept during the transfer.

Three places need the description of the response, so it goes into one function in the anonymous namespace that takes plain values. A private member function would need a declaration in the class, and the values are few enough to pass. The stages before the request goes out matter only to the deadline, so they stay in deadlineText(). The silence check already requires uploaded > 0, which means its request is at least under way.

The wording has to hold in awkward moments. After an authentication round the latest complete response may be a 401 while libcurl is already asking again, so for a status outside 2xx I say that the latest response had that status, and I do not claim that its body is arriving. While m_headersDone is false I say that the response header is still outstanding. That stays true after an interim 100 Continue and in the middle of a header. Only a 2xx response gets a byte count, because m_received counts the answer's body and not error pages.

The announced size appears only when m_announcedBody is not negative. For an inflated body it is -1, since the announced length then counts different bytes from those in m_received, and a text saying that more bytes had arrived than were announced would confuse more than it helps. In that case the message gives the received count alone.

A followed redirect needs one correction. followRedirect() moves m_url to the new target but leaves m_headersDone as the 307 or 308 set it. A deadline that passes while the new target is being contacted would then show the new address together with the old response's status. I reset the flag with the other per-hop state, which also matches its meaning, as the new target has not answered. The flag is probably also read when the end of a transfer is judged, for instance to recognise an oversized header. There the reset should give a later hop the same treatment as the first, but that use has to be checked.

libcurl can also report a time-out by itself as CURLE_OPERATION_TIMEDOUT, and describeCurlFailure() words that one. Once requestSent() is true, the same description is appended there, so that libcurl's own check does not give a poorer message than progressCallback. A time-out before any request bytes went out keeps its text, since the description of a response would add nothing to a failed connection attempt.

Take a job with a Timeout of 1500 that is still queued. Today its text ends with "within its deadline of 1.5 s (Timeout)", and with the change "; the job was still waiting for a free connection to the host" follows. Now take a ConnectTimeout of 2 and a 200 response that announces 5000 bytes and falls silent after 1200. The present text ends with "no data for 2 s (ConnectTimeout)", and the new one continues with "; 1200 of the 5000 bytes of the response body had arrived". Both keep ErrorTimeout. I append the stage and leave the existing sentences alone, because they are probably translated already and callers may search for the setting's name in them. The new phrases appear in English until the catalogues have them.

Tests should pin down one deadline per stage: a job queued behind another with a connection cap of 1, a server that accepts the request and says nothing, and one that stops partway through a body, both with and without a Content-Length. Another should let the deadline pass after a 307 to a silent target and check that the message does not mention the 307. For the silence check, the byte counts and the unchanged first part of the text are worth asserting together with the error code.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// How far the response had got when a transfer ran out of time, its request having gone
+// out. `status` is the latest response's and `shown` its text; both count only once the
+// header has ended. `announced` is negative when the body's size is unknown.
+QString responseStage(bool headerDone, long status, const QString &shown, qint64 received, qint64 announced)
+{
+    if (!headerDone || status == 0)
+        return transportText("the response header was still outstanding").toString();
+    // An authentication round may be under way again: only the status is certain.
+    if (status < 200 || status >= 300)
+        return transportText("the latest response had HTTP status %1").subs(shown).toString();
+    if (announced < 0)
+        return transportText("%1 bytes of the response body had arrived")
+            .subs(QString::number(received)).toString();
+    return transportText("%1 of the %2 bytes of the response body had arrived")
+        .subs(QString::number(received)).subs(QString::number(announced)).toString();
+}
+
 QString seconds(qint64 msecs)
 {
     return QString::number(double(msecs) / 1000.0);
@@ -140,8 +157,22 @@
 
 QString CurlJob::deadlineText() const
 {
-    return transportText("The call to %1 had no outcome within its deadline of %2 s (Timeout)")
+    const QString text = transportText("The call to %1 had no outcome within its deadline of %2 s (Timeout)")
         .subs(displayUrl()).subs(seconds(m_meta.deadlineMs)).toString();
+    // The deadline counts from http_post, so it can pass at any stage of the job.
+    QString stage;
+    if (m_waiting) {
+        stage = transportText("the job was still waiting for a free connection to the host").toString();
+    } else if (!m_easy) {
+        stage = transportText("the transfer had not begun").toString();
+    } else if (!m_headersDone && !requestSent()) {
+        stage = transportText("the request had not gone out").toString();
+    } else {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        stage = responseStage(m_headersDone, status, statusText(status), m_received, m_announcedBody);
+    }
+    return text + QLatin1String("; ") + stage;
 }
 
 void CurlJob::detach()
@@ -465,8 +496,13 @@
     }
     // Until the request goes out the connect timeout is the one that counts.
     if (job->m_meta.connectTimeoutMs > 0 && uploaded > 0 && job->m_multi->now() - job->m_lastMoved >= job->m_meta.connectTimeoutMs) {
+        long status = 0;
+        curl_easy_getinfo(job->m_easy, CURLINFO_RESPONSE_CODE, &status);
+        const QString stage = responseStage(job->m_headersDone, status, job->statusText(status),
+                                            job->m_received, job->m_announcedBody);
         job->abortWith(ErrorTimeout, transportText("Timed out on %1: no data for %2 s (ConnectTimeout)")
-            .subs(job->displayUrl()).subs(seconds(job->m_meta.connectTimeoutMs)).toString());
+            .subs(job->displayUrl()).subs(seconds(job->m_meta.connectTimeoutMs)).toString()
+            + QLatin1String("; ") + stage);
         return 1;
     }
     return 0;
@@ -625,6 +661,10 @@
         int error = ErrorInternal;
         QString text;
         describeCurlFailure(code, displayUrl(), curlDetail(code), &error, &text);
+        // libcurl's own time-outs tell as much as the job's, once there is a request to tell of.
+        if (code == CURLE_OPERATION_TIMEDOUT && requestSent())
+            text += QLatin1String("; ")
+                + responseStage(m_headersDone, status, statusText(status), m_received, m_announcedBody);
         setOutcome(error, text);
     } else if (status >= 200 && status < 300) {
         setOutcome(NoError, QString());
@@ -725,6 +765,7 @@
         curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
     }
     ++m_hops;
+    m_headersDone = false; // the new target has not answered yet
     m_url = target;
     m_reason.clear();
     m_errorBuffer[0] = '\0';
